kormist-shots takes an output folder and nothing else, so every run writes the full set of pictures again. When one window has changed, replacing its picture means overwriting all the others in that folder too. Let the user name, after the folder, the pictures to write, by file name such as fqdvd.png, and leave the rest unwritten. The windows should still come up in the usual order, since later steps depend on earlier ones. A name that matches no picture should stop the run with status 2 before the folder is created, and show the valid names. With only the folder given, the full set is written as today.

The only argument that main accepts today is the output folder. The test is argc != 2, so anything after the folder leads to the usage line and status 2. The Photographer then receives the app and the folder, and it fills shots_ from shots() with no way to say which pictures are wanted. Somebody who has changed one window therefore has to rewrite the whole set, and then sort out which of the rewritten files really matter.

The natural form for this is a list of optional names after the folder. The file names are what the user sees in the output folder, so they are the obvious thing to type. A window name would be a worse key, because several pictures can belong to one window in different states, as fqdsr.png and fqdsr-safety.png do. I therefore match the whole file name exactly, including the suffix and the letter case.

The tempting implementation is to drop the unwanted entries from the list, and that would be wrong. The set-ups depend on each other: an entry starts from the windows that earlier ones left open, and a modal window is closed by the entry after it. If I removed that following entry, the modal window would stay up. Its showModal call would then not return, because App::showModal returns only when the form is no longer shown. Every step has to stay, in its present order.

What can be dropped safely is the picture alone. A Shot with an empty file already stands for a step that brings something up without writing anything, so shotsFor takes the full list and clears file on each step whose name is not wanted. The set-up functions are untouched. The alternative is to hand the wanted names to Photographer as another member and test them at capture time. That would give the class a second rule for when not to write, next to the empty name, so I prefer to settle the question once, when shots_ is initialised.

Because all steps still run, a partial run probably takes about as long as a full one. Stopping after the last wanted picture would be quicker, but that picture may show a modal window whose close belongs to the next step, and the program would then have to end from inside the modal loop. I leave the sequence whole and say in the usage comment that every window is still brought up. The benefit here is that the other files are left alone, not that the run is shorter.

A mistyped name needs an answer of its own. If it were ignored, the run would go through all the windows, write nothing for that name and still end with 0. So checkNames compares each name with the files in shots() and reports every one that has no match, not just the first. It then prints the names that do exist, since the user has no other way to learn them from the command line. main returns 2 in that case, the same status as for wrong usage.

The empty string needs care in this check. The list contains a step whose file is empty, so a plain comparison would accept an empty argument as a known name, and the run would then write no picture at all. checkNames therefore treats an empty name as unknown, and it also skips the empty file when it prints the valid names. A name given twice does no harm, because shotsFor only asks whether a step's file occurs among the wanted ones.

The check belongs right after the argument count, before the style is set, the folder is created or any window is installed, so a typing error leaves nothing behind on disk. It also has to stay after the QApplication constructor, as the argument count does, because Qt removes its own options from argv there. Anything left from argv[2] on is then a picture name. One visible consequence is that extra arguments, which are refused with the usage line today, are now read as names.

Take kormist-shots out fqdvd.png. At present argc is 3, so the usage line appears and the status is 2. With the new lines wanted holds fqdvd.png, checkNames accepts it, and shotsFor leaves that one file name in place while clearing the others, so fqdvd.png is the only picture written to out. For kormist-shots out fqdvd, without the suffix, the present result is again the usage line. The new result is the message that there is no picture fqdvd, followed by the valid names and status 2, and out is not created.

With the folder alone, wanted is empty, checkNames has nothing to reject and shotsFor returns the list unaltered, so existing calls keep their result. A test should pin down that case first, then a run with one name into an empty folder, which must end with exactly that file there. It should also cover an unknown name and an empty one, both with status 2 and no folder made. A picture of a modal window is a good choice for the single name, because it shows that the step after it still runs and closes the window.

@@ -1,12 +1,15 @@
 // Pictures of every window of KORMIST, drawn by the program's own view under an X
 // server: the program starts as usual, then each window is brought up in turn, the
 // screen is captured, and the window is put away again. tools/screenshots.sh runs it.
-// Usage: kormist-shots OUTPUT_DIR
+// Usage: kormist-shots OUTPUT_DIR [PICTURE...]
+// With PICTURE names, such as fqdvd.png, only those pictures are written. Every window is
+// still brought up, because the later steps start from what the earlier ones left open.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -157,9 +160,47 @@
   };
 }
 
+// The steps of a run that writes only the wanted pictures, or all of them when none is named.
+// No step is left out, since the later set-ups need the earlier ones: a step whose picture is not
+// wanted only loses its file name.
+std::vector<Shot> shotsFor(const std::vector<std::string>& wanted) {
+  std::vector<Shot> steps = shots();
+  if (wanted.empty()) return steps;
+  for (Shot& step : steps) {
+    if (std::find(wanted.begin(), wanted.end(), step.file) == wanted.end()) step.file.clear();
+  }
+  return steps;
+}
+
+// Whether each wanted name is a picture of the sequence. Reports the names that are not, then
+// lists the ones there are.
+bool checkNames(const std::vector<std::string>& wanted) {
+  const std::vector<Shot> steps = shots();
+  bool known = true;
+  for (const std::string& name : wanted) {
+    // An empty name would match the step that takes no picture.
+    const bool found = !name.empty() && std::any_of(steps.begin(), steps.end(), [&name](const Shot& step) {
+      return step.file == name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "kormist-shots: there is no picture \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const Shot& step : steps) {
+      if (!step.file.empty()) std::fprintf(stderr, "  %s\n", step.file.c_str());
+    }
+  }
+  return known;
+}
+
 class Photographer {
  public:
-  Photographer(forms::App& app, QString folder) : app_(app), folder_(std::move(folder)), shots_(shots()) {}
+  // wanted holds the file names of the pictures to write; empty means all of them.
+  Photographer(forms::App& app, QString folder, const std::vector<std::string>& wanted)
+      : app_(app), folder_(std::move(folder)), shots_(shotsFor(wanted)) {}
 
   void start() {
     // Only arms a timer; nothing happens until the event loop runs, so main can call this before
@@ -212,10 +253,13 @@
   QApplication application(argc, argv);
   // Counted after QApplication is built, because it removes the Qt options it knows from argc and
   // argv, leaving only the program's own arguments.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kormist-shots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kormist-shots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
+  // Checked before the folder or any window is made, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!checkNames(wanted)) return 2;
   // The style is set before any window is made; with a null result Qt keeps its default style.
   if (QStyle* classic = kormist::view::classicStyle()) QApplication::setStyle(classic);
   // Windows are closed between pictures, and Qt would otherwise end the event loop when the last
@@ -233,7 +277,7 @@
   kormist::installWindows(app);
   app.start(kormist::kFirstWindow);
   // The timers keep a pointer to this object, so it has to live until exec returns.
-  Photographer photographer(app, folder);
+  Photographer photographer(app, folder, wanted);
   photographer.start();
   // Returns the code given to QApplication::exit: 0 when the sequence ends, 1 when a picture could
   // not be written.
